Known transforms that stand before a model call are left exactly as written, because the optimiser only removes a transform when it can move all the points drawn after it. A whole model that positions its sub-models therefore repeats every translate, scale and rotate on each frame, even when some cancel out or do nothing. In whole models, runs of known transforms should become one transform, ones without effect should go, and a push block that closes another push block should not cost its own push and pop. The picture must stay the same apart from float rounding.

FoldTransforms walks a statement list from its end and can remove a known transform only while everything after it draws points that can be moved at load time. The first statement that does not pass, such as a call, makes the function return false. Every transform before that statement stays in the list untouched, whether or not its operands are known.

That is the normal shape of a model that places other models: a translate, a rotate, then a call. The call's points belong to another model, so the transforms cannot vanish. Nothing requires there to be two of them, though. Their product is known at load time, yet the present code leaves both to run on every draw.

Take a push block with translate (1, 2, 3), rotate 90 about (0, 0, 1) and a call. Today the walk meets the call first and returns, so the block keeps three statements. With the merge it keeps two: one nkTransform with the operands (1, 3, 2), (1, 3, 1), (1, 4, 2) and (2, 3, 2), then the call. As a check, the stored point (1, 1, 1) goes to (1, 1, -1) under the rotation and to (2, 4, 1) under the translation, and the merged operands also give (2, 4, 1).

Those four operands are the images of the origin and of the three unit points. An affine map is fully determined by these images, and nkTransform takes exactly them as operands. So I can build the product by running Transformed twice on each basis point, without writing a second set of matrix formulas that could drift from the first. The interpreter already has TransformProc for this kind, so drawing needs no new procedure.

Some pairs do not need the general form. Two translations add, two scales multiply, and two rotations about the same axis add their angles. Keeping the kind in these cases is cheaper to read and more exact, because an nkTransform holds its linear part as differences of float points. In the other cases some rounding is unavoidable: with an offset near 1000, a float resolves only about 0.00006. Model coordinates are probably far smaller than that, so I accept it.

Transforms are often separated by a colour command or by a primitive with known points. Commands that draw no points do not care about the matrix, and FoldTransforms already passes over them, so I give that condition a name and use it in both places. For a fixed primitive or glass with known points, the earlier transform is applied to the points and then joins the later one. I do this only when a later transform is really met, since otherwise it would change points and save nothing.

A second example shows the effect. A push block holds translate (1, 0, 0), a fixed primitive with a point at (0, 0, 0), translate (-1, 0, 0) and a call. All four statements stay today. Under the new code the point becomes (1, 0, 0), the two translations add up to (0, 0, 0), and the result is dropped as having no effect, which leaves the primitive and the call.

The test for "no effect" is an exact comparison on the same four basis points. A zero translation, a scale by 1, a rotation by 0 and a rotation about a zero axis all pass it. A rotation by 360 does not, because its sine is not exactly zero in double. I prefer to keep such a transform rather than choose a tolerance, and a NaN operand also fails the comparison and stays.

Nested push blocks hide more of these runs. When a push block is the last thing in another push block that draws or moves anything, the outer pop restores the matrix anyway, so the inner contents can be listed directly. The block pass already replaces a push block by its children once no transform or call is left inside, which tells me that the matrix is all the block protects. I put that rule into one helper with a flag, so both passes share it. I do not extend this to the root list, where transforms left behind could reach whatever is drawn after the model.

One trap is the operand test. Known operands may include a property slot, which is a static node with a negative index, and its value changes as the block pass moves along. By the time the merge runs, a slot holds what is known at the end of the model, not at the transform's own place. The merge therefore refuses any transform with a static operand and treats it like any other statement that ends a run.

The order of the passes matters as well. If merging ran before folding, the constant points would go through rounded products, and results that folding gives today would shift slightly. So the merge runs after FoldTransforms on the root, when only transforms that had to stay are left. It also runs before the beforeRemoving callback and the removal of unused nodes, so the replaced transforms and their operands are freed in the usual way.

I limit it to whole models, as the root folding already is. A part can be copied into its caller and folded there, and it should arrive with its transforms as written. Calls are never followed, so a model that calls itself needs no extra guard here. A merged tree has fewer nodes, so a model just over the inlining limit may now be copied into its callers, which is the intended effect of that limit.

The alternative would be to let FoldTransforms continue past a call and merge as it goes. Its result and its seen flag already carry the question of whether an enclosing block may be passed over, and mixing a second purpose into them would make both hard to follow. A separate pass can treat each list on its own and leaves the folding rules as they are.

Tests should pin the two examples above, comparing the operand values and the statement counts. They should also cover a colour command between two transforms, a rotation whose angle is a property slot staying in place, and a call between two transforms keeping them apart. For push blocks, one nested at the end should dissolve, while one followed by a primitive with unknown points should remain. A part should keep its root transforms unmerged.

@@ -5,12 +5,14 @@
  * condition blocks that can never run, turns vertex lists into fixed primitives, and resolves
  * calls, inlining small ones, while PropertySlots records which door and window properties are
  * known at each place. FoldTransforms then pushes constant transforms into the constant points
- * drawn after them, and RemoveUnusedNodes deletes every node no longer reachable and renumbers the
- * rest. The Running and Visiting flags of models guard the recursive walks against models that
+ * drawn after them, MergeTransforms joins the constant transforms that had to stay, and
+ * RemoveUnusedNodes deletes every node no longer reachable and renumbers the rest. The Running and
+ * Visiting flags of models guard the recursive walks against models that
  * call themselves.
  */
 #include "models/optimiser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -174,6 +176,17 @@
 // Relies on the transform kinds and nkShow being numbered as one consecutive range.
 bool IsTransformOrCall(uint8_t kind) { return kind >= nkTranslate && kind <= nkShow; }
 
+// A transform whose operands are all known, so that its effect on a point can be computed now.
+bool IsKnownTransform(const TModelNode* node) {
+  return node->Kind >= nkTranslate && node->Kind <= nkRotate && AllArgsConst(node->Args);
+}
+
+// Face, colour, door and window commands: they draw no points, so a transform may move past them.
+bool DrawsNoPoints(uint8_t kind) {
+  return kind == nkFront || kind == nkFrontBack || (kind >= nkCodeColor && kind <= nkSelWColor) ||
+         (kind >= nkDoorCount && kind <= nkWindowMask);
+}
+
 // A subtree holding transforms or calls (which may hold transforms themselves).
 bool HasTransforms(const TModelNode* node) {
   if (IsTransformOrCall(node->Kind)) return true;
@@ -258,16 +271,20 @@
   return r;
 }
 
+// A new constant of kind nkPointConst or nkFloatConst; a number uses the first component only.
+TModelNode* NewConstNode(TModel& model, uint8_t kind, const TPoint& value) {
+  TModelNode* n = NewNode(model);
+  n->Kind = kind;
+  n->Const = true;
+  for (int i = 0; i < 3; ++i) n->Value[i] = static_cast<float>(value.s[i]);
+  n->Name = NodeValueText(*n);
+  return n;
+}
+
 TModelNode* FoldTransformNode(TModel& model, const TModelNode* t, const TModelNode* point) {
   // The result is a new constant node, so the original point node keeps its value for any other
   // statement using it.
-  const TPoint r = Transformed(t, ValueOf(point));
-  TModelNode* n = NewNode(model);
-  n->Kind = nkPointConst;
-  n->Const = true;
-  for (int i = 0; i < 3; ++i) n->Value[i] = static_cast<float>(r.s[i]);
-  n->Name = NodeValueText(*n);
-  return n;
+  return NewConstNode(model, nkPointConst, Transformed(t, ValueOf(point)));
 }
 
 TModelNode* ApplyTransformToTree(TModel& model, const TModelNode* t, TModelNode* node) {
@@ -307,8 +324,7 @@
     const uint8_t k = child->Kind;
     bool passes = false;
     // These statements draw no points, so the walk goes past them.
-    if (k == nkFront || k == nkFrontBack || (k >= nkCodeColor && k <= nkSelWColor) ||
-        (k >= nkDoorCount && k <= nkWindowMask)) {
+    if (DrawsNoPoints(k)) {
       passes = true;
     } else if (k == nkPrimitive) {
       passes = seen = AllVertexArgsConst(child);
@@ -326,7 +342,7 @@
       }
     } else if (k == nkPushPop) {
       passes = seen = FoldTransforms(model, child);
-    } else if (k >= nkTranslate && k <= nkRotate && AllArgsConst(child->Args)) {
+    } else if (IsKnownTransform(child)) {
       // Each later statement gets the transform folded into its constant points. For example,
       // translate (1, 2, 3) followed by a fixed primitive at (0, 0, 0) leaves only the primitive,
       // at (1, 3, 2).
@@ -335,10 +351,120 @@
       passes = true;
     }
     // Any other statement, such as a call or a transform with an operand not known, stops the
-    // walk.
+    // walk. The transforms before it stay in the list, where MergeTransforms may join them.
     if (!passes) return false;
   }
   return passedFirst;
+}
+
+// ---- merging the transforms that stay ----
+
+// Puts a push block into a statement list. Its children take its place once no transform or call
+// is left inside, or when nothing after the block needs the matrix back.
+void ListPushPop(TModelNode* block, bool restoreNeeded, ARModelNode& out) {
+  if (restoreNeeded && HasTransforms(block)) out.push_back(block);
+  else out.insert(out.end(), block->Args.begin(), block->Args.end());
+}
+
+// The origin and the three unit points. What an affine map does to these four fixes it, and the
+// operands of an nkTransform are their images, in this order.
+constexpr TPoint BasisPoints[4] = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
+
+bool SamePoint(const TPoint& a, const TPoint& b) {
+  return a.s[0] == b.s[0] && a.s[1] == b.s[1] && a.s[2] == b.s[2];
+}
+
+// A known transform that leaves every point where it is. The comparison is exact, so a rotation by
+// 360 degrees, whose computed sine is not quite 0, does not count.
+bool IsNoOp(const TModelNode* t) {
+  for (const TPoint& p : BasisPoints)
+    if (!SamePoint(Transformed(t, p), p)) return false;
+  return true;
+}
+
+bool CanMerge(const TModelNode* node) {
+  if (!IsKnownTransform(node)) return false;
+  // A property slot among the operands now holds the value known at the end of the walk, which may
+  // not be the one at the place of the transform. Static nodes have negative indexes.
+  for (const TModelNode* arg : node->Args)
+    if (arg->Index < 0) return false;
+  return true;
+}
+
+// Statements that a known transform may be moved behind, once it is applied to their points.
+bool CanMovePast(const TModelNode* node) {
+  return DrawsNoPoints(node->Kind) ||
+         ((node->Kind == nkFixedPrimitive || node->Kind == nkGlass) && AllArgsConst(node->Args));
+}
+
+// One transform with the effect of t followed in the list by next; a point meets next first.
+TModelNode* MergedTransform(TModel& model, const TModelNode* t, const TModelNode* next) {
+  TModelNode* n = NewNode(model);
+  n->Kind = next->Kind;
+  n->Name = next->Name;
+  n->Proc = next->Proc;
+  const bool sameKind = t->Kind == next->Kind;
+  const TPoint v = ValueOf(t->Args[0]), w = ValueOf(next->Args[0]);
+  // Pairs that keep their kind stay cheaper and more exact than the general form below.
+  if (sameKind && t->Kind == nkTranslate) {
+    n->Args = {NewConstNode(model, nkPointConst, {{v.s[0] + w.s[0], v.s[1] + w.s[1], v.s[2] + w.s[2]}})};
+  } else if (sameKind && t->Kind == nkScale) {
+    n->Args = {NewConstNode(model, nkPointConst, {{v.s[0] * w.s[0], v.s[1] * w.s[1], v.s[2] * w.s[2]}})};
+  } else if (sameKind && t->Kind == nkRotate && SamePoint(ValueOf(t->Args[1]), ValueOf(next->Args[1]))) {
+    // Rotations about one axis add their angles.
+    n->Args = {NewConstNode(model, nkFloatConst, {{v.s[0] + w.s[0], 0, 0}}), next->Args[1]};
+  } else {
+    n->Kind = nkTransform;
+    n->Name = "transform";
+    n->Proc = TransformProc;
+    for (const TPoint& p : BasisPoints)
+      n->Args.push_back(NewConstNode(model, nkPointConst, Transformed(t, Transformed(next, p))));
+  }
+  return n;
+}
+
+// Joins the known transforms of a block and of the blocks inside it, and drops those without
+// effect. The matrix at every remaining statement, and after the block, stays the same.
+void MergeTransforms(TModel& model, TModelNode* block) {
+  const ARModelNode& children = block->Args;
+  const size_t first = std::min<size_t>(block->Kind == nkCont ? 3 : 0, children.size());
+  // tail: the end of the list, not counting closing commands that draw no points.
+  size_t tail = children.size();
+  while (tail > first && DrawsNoPoints(children[tail - 1]->Kind)) --tail;
+  // The inner blocks come first, so that the transforms of a dissolved push block can join the
+  // ones in front of it.
+  ARModelNode list;
+  for (size_t i = first; i < children.size(); ++i) {
+    TModelNode* child = children[i];
+    if (IsContainerKind(child->Kind) && child->Kind != nkPrimitive) MergeTransforms(model, child);
+    // A push block that closes another one leaves the restoring to the outer block.
+    if (child->Kind == nkPushPop) ListPushPop(child, block->Kind != nkPushPop || i + 1 != tail, list);
+    else list.push_back(child);
+  }
+  ARModelNode out(children.begin(), children.begin() + static_cast<std::ptrdiff_t>(first));
+  // pending: the transform at out[at], when it can be moved behind everything listed after it.
+  TModelNode* pending = nullptr;
+  size_t at = 0;
+  for (TModelNode* child : list) {
+    if (!CanMerge(child)) {
+      if (!CanMovePast(child)) pending = nullptr;
+      out.push_back(child);
+      continue;
+    }
+    if (IsNoOp(child)) continue;
+    if (pending) {
+      // The points between the two transforms take the first one with them.
+      for (size_t j = at + 1; j < out.size(); ++j) out[j] = ApplyTransformToTree(model, pending, out[j]);
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
+      child = MergedTransform(model, pending, child);
+      pending = nullptr;
+      if (IsNoOp(child)) continue;  // the two cancel out
+    }
+    pending = child;
+    at = out.size();
+    out.push_back(child);
+  }
+  block->Args = std::move(out);
 }
 
 // ---- the block pass ----
@@ -459,10 +585,7 @@
       case nkPushPop:
         OptimiseBlock(child);
         FoldTransforms(Model, child);
-        // Once no transform or call is left inside, the children take the block's place in this
-        // list.
-        if (HasTransforms(child)) out.push_back(child);
-        else out.insert(out.end(), child->Args.begin(), child->Args.end());
+        ListPushPop(child, true, out);
         break;
       case nkShow: OptimiseCall(child, out); break;
       default: out.push_back(child); break;
@@ -667,8 +790,12 @@
     if (arg->Index >= 0 && arg->Index < model->NodeCount) o.IsModelArg[arg->Index] = true;
   if (model->Root) {
     o.OptimiseBlock(model->Root);
-    // Transforms are folded at the root only for a whole model.
-    if (!model->Part) FoldTransforms(*model, model->Root);
+    // Transforms are folded at the root only for a whole model. Merging comes after it, so that
+    // points are folded through the transforms as written; a part keeps its own for its caller.
+    if (!model->Part) {
+      FoldTransforms(*model, model->Root);
+      MergeTransforms(*model, model->Root);
+    }
   }
   // The callback runs after the rewrite, while nodes dropped from the tree still exist.
   if (beforeRemoving) beforeRemoving();
